The index members of the descriptor set classes tell calling code where to write each descriptor. The layout table covers every fixed-shader set, yet it compares only binding numbers and kinds. Literal index values are checked for just a few sets. If two members of the same kind were swapped, or a later one were never filled in, most classes would still pass while descriptors went to the wrong slot. Please have the tests check every index member of each fixed-shader set against its position in the binding order, and name the set and position on a mismatch.

The opening comment of the file promises two things: that the descriptor set classes declare the expected bindings, kinds and immutable samplers, and that their named index members match. The table behind `layoutCases` delivers the first promise, except for the immutable samplers, for every class it holds. For the second promise it does nothing, because a `LayoutCase` carries only a name, a factory and the layout text. No row says anything about the members of the set it builds.

Those members matter to real callers. `setBuffer` and `setTexture` take a flat descriptor index, and code that fills a set takes this index from a member such as `gInput` or `srcFaceIndices`. A wrong value there does not change the description of the set. It sends a resource to another slot, possibly one of the same kind, where nothing about the types looks wrong.

The layout text cannot reveal such a mistake. It consists of binding numbers and kinds, for example "1:fb 2:fb 3:rwsb" for `FbChangesBufferDescriptorSet`. Suppose its constructor stored the index of binding 1 in `gCurInput` and that of binding 2 in `gNewInput`. The text would be exactly the same, and the table would be satisfied, although the new and the current guest words had changed places.

`IndicesAreDenseInBindingOrder` does look at members, with literal values such as `process.srcPos` being 0 and `post.gSampler` being 4. These literals are useful because they can be read without any helper. They are written out for a few sets only, however, and for the larger ones they pick single members. Extending that style to every class would mean one long list of unrelated assertions, and a new class could easily be left out of it.

I therefore put the members into the table itself. Each row gets a fourth field, `indices`, which is a function that reads the index members of the row's set and returns them in binding order. The person who adds a class to the table then meets the member list in the same place as the layout text. The two can also be compared by eye, since both follow the bindings.

The table stores its sets behind `DescriptorSetBuilder`, so the reader has to get back to the concrete class. A small template, `members`, takes the class as its argument and a function that accepts a `const Set&`, and wraps the two in one callable on the base class. The rows stay short because a generic lambda can name the members without repeating the class name before each one, which pointers to members would require.

The downcast in `members` is a `static_cast`, so it is only valid when the factory and the reader of a row name the same class. Both names stand next to each other in the row, which makes a mismatch easy to see, and I state the requirement in the comment above the helper. Checking it at run time would depend on whether the builder class is polymorphic. It probably is, as sets are deleted through that base, but I prefer not to rely on it.

The new test walks through the table, builds each set and reads its members. It first compares the number of members with the number of ranges. This catches a row that forgets a member, and it also catches a range that was added to a class without being added to the row. Then it expects the member at position i to hold i.

That expectation is right because every range in these sets holds a single descriptor. The flat numbering counts descriptors and not bindings, so a range's index equals its position in the list. For `TextureDecodeDescriptorSet`, with the layout "1:tex 2:rwtex", `TMEM` has to be 0 and `RGBA32` has to be 1, even though their bindings are 1 and 2.

Take the swapped `FbChangesBufferDescriptorSet` again. Its reader would return 1, 0, 2. Under the present table nothing fails for this class, while the new test reports position 0, where 1 is found, and position 1, where 0 is found. A correct set returns 0, 1, 2 and passes. The message carries the row's name and the position, which is enough to find the member in the row.

A forgotten assignment is the other likely mistake. The members start at 0 in the class definitions, so if `srcFaceIndices` of `RSPSmoothNormalDescriptorSet` were never stored, it would read 0 where the test expects 2. For the member in first position the initial value and the right value coincide, so there the check confirms the value but cannot show where it came from. That follows from the classes and not from the way the test is written.

The two raster rows need separate treatment. `RasterTextureDescriptorSet` declares one range of 8192 descriptors, and it is an array, so the idea of one member per position does not describe it well. `RasterFramebufferDescriptorSet` belongs to the same raster group. Both rows pass `nullptr` as their reader and the test skips them. Their index members have checks of their own, and a comment in the table says so. I write the `nullptr` out in both rows, so that a missing reader looks deliberate.

The existing literal checks stay as they are. They partly overlap with the table now, but they pin absolute numbers that do not depend on the order in which a row lists its members. I only extend the comment above them, so that a reader knows where the full coverage is. The opening comment of the file also has to mention what the rows now contain, and `<vector>` deserves its own include, since the new field is a function returning one.

No GPU is needed for any of this. The indices are assigned when a set is constructed without a device, so the sampler library on the fake device is all that the factories require. I keep the new loop in a test of its own instead of adding it to the layout test. A failure then says at once whether the description or the members are wrong, and the layout checks keep their present form. What remains to be confirmed when the tests run is that each constructor stores its indices in the order in which the members are declared, as the description of these classes says.

@@ -4,8 +4,9 @@
  * without a device still has its full description, and the fake device stands in where samplers or
  * set creation are needed. The last fixture repeats the work on a real Vulkan device, where each
  * set is created, has its descriptors written and goes into a pipeline layout. One table of cases,
- * holding a factory and an expected layout text per class, drives both halves. Sets borrow their
- * samplers, so the library is declared before the sets that use it.
+ * holding a factory and an expected layout text per class, drives both halves. Its rows for the
+ * fixed shaders also read back the index members of their set. Sets borrow their samplers, so the
+ * library is declared before the sets that use it.
  */
 #include "gpu/descriptor_sets.hpp"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fake_render_device.hpp"
 #include "gpu/raster_descriptor_sets.hpp"
@@ -64,12 +66,17 @@
     return text;
 }
 
+// The values of a set's index members, in binding order.
+using Indices = std::vector<uint32_t>;
+
 // One row of the layout table. The factory takes the sampler library in every case, even for sets
 // that need none, so that a single loop can build them all through the base class pointer.
 struct LayoutCase {
     const char* name;
     std::function<std::unique_ptr<DescriptorSetBuilder>(const ShaderLibrarySamplers*)> make;
     const char* layout;
+    // Reads the index members of a set made by this row; empty for the raster sets.
+    std::function<Indices(const DescriptorSetBuilder&)> indices;
 };
 
 // Factory for sets built with no arguments; the library it is handed is ignored.
@@ -84,47 +91,99 @@
     return [](const ShaderLibrarySamplers* library) { return std::make_unique<Set>(library); };
 }
 
+// Wraps a function that lists the index members of one class, so that it can be called on the base
+// class the table works with. The cast is valid only if the row's factory makes the same class.
+template <typename Set>
+std::function<Indices(const DescriptorSetBuilder&)> members(Indices (*read)(const Set&)) {
+    return [read](const DescriptorSetBuilder& set) { return read(static_cast<const Set&>(set)); };
+}
+
 // Built on the first call and shared by the fake device test and the Vulkan test. The rows hold
 // factories rather than sets, so each test gets fresh objects and cannot see what another did to
 // them.
 const std::vector<LayoutCase>& layoutCases() {
     static const std::vector<LayoutCase> cases = {
-        {"BicubicScaling", withLibrary<BicubicScalingDescriptorSet>(), "1:tex 2:rwtex 3:smp"},
-        {"BoxFilter", plain<BoxFilterDescriptorSet>(), "1:tex 2:rwtex"},
-        {"Compose", withLibrary<ComposeDescriptorSet>(), "0:smp 1:tex 2:tex 3:tex 4:tex 5:tex 6:tex 7:tex"},
-        {"FbChangesClear", plain<FbChangesClearDescriptorSet>(), "0:rwsb"},
-        {"FbChangesBuffer", plain<FbChangesBufferDescriptorSet>(), "1:fb 2:fb 3:rwsb"},
-        {"FbChangesTexture", plain<FbChangesTextureDescriptorSet>(), "0:rwtex 1:rwtex 2:rwtex"},
-        {"FbChangesDraw", plain<FbChangesDrawDescriptorSet>(), "1:tex 2:tex 3:tex"},
-        {"FbReinterpret", plain<FbReinterpretDescriptorSet>(), "1:tex 2:tex 3:rwtex"},
-        {"FbWriteBuffer", plain<FbWriteBufferDescriptorSet>(), "1:rwfb"},
-        {"FbWriteTexture", plain<FbWriteTextureDescriptorSet>(), "0:tex"},
-        {"TextureFilter", withLibrary<TextureFilterDescriptorSet>(), "1:tex 2:rwtex 3:smp"},
-        {"HistogramAverage", plain<HistogramAverageDescriptorSet>(), "1:bab 2:rwtex"},
-        {"HistogramClear", plain<HistogramClearDescriptorSet>(), "0:rwbab"},
-        {"HistogramSet", plain<HistogramSetDescriptorSet>(), "1:rwtex"},
-        {"LuminanceHistogram", plain<LuminanceHistogramDescriptorSet>(), "1:tex 2:rwbab"},
-        {"PostProcess", withLibrary<PostProcessDescriptorSet>(), "0:cb 1:tex 2:tex 3:tex 4:smp"},
-        {"RenderTargetCopy", plain<RenderTargetCopyDescriptorSet>(), "1:tex"},
-        {"RSPModify", plain<RSPModifyDescriptorSet>(), "1:fb 2:rwsb"},
+        {"BicubicScaling", withLibrary<BicubicScalingDescriptorSet>(), "1:tex 2:rwtex 3:smp",
+         members<BicubicScalingDescriptorSet>([](const auto& s) { return Indices{s.gInput, s.gOutput, s.gSampler}; })},
+        {"BoxFilter", plain<BoxFilterDescriptorSet>(), "1:tex 2:rwtex",
+         members<BoxFilterDescriptorSet>([](const auto& s) { return Indices{s.gInput, s.gOutput}; })},
+        {"Compose", withLibrary<ComposeDescriptorSet>(), "0:smp 1:tex 2:tex 3:tex 4:tex 5:tex 6:tex 7:tex",
+         members<ComposeDescriptorSet>([](const auto& s) {
+             return Indices{s.gSampler,       s.unusedTexture, s.gDiffuse,    s.gDirectLight,
+                            s.gIndirectLight, s.gReflection,   s.gRefraction, s.gTransparent};
+         })},
+        {"FbChangesClear", plain<FbChangesClearDescriptorSet>(), "0:rwsb",
+         members<FbChangesClearDescriptorSet>([](const auto& s) { return Indices{s.gOutputCount}; })},
+        {"FbChangesBuffer", plain<FbChangesBufferDescriptorSet>(), "1:fb 2:fb 3:rwsb",
+         members<FbChangesBufferDescriptorSet>(
+             [](const auto& s) { return Indices{s.gNewInput, s.gCurInput, s.gOutputCount}; })},
+        {"FbChangesTexture", plain<FbChangesTextureDescriptorSet>(), "0:rwtex 1:rwtex 2:rwtex",
+         members<FbChangesTextureDescriptorSet>(
+             [](const auto& s) { return Indices{s.gOutputChangeColor, s.gOutputChangeDepth, s.gOutputChangeBoolean}; })},
+        {"FbChangesDraw", plain<FbChangesDrawDescriptorSet>(), "1:tex 2:tex 3:tex",
+         members<FbChangesDrawDescriptorSet>([](const auto& s) { return Indices{s.gColor, s.gDepth, s.gBoolean}; })},
+        {"FbReinterpret", plain<FbReinterpretDescriptorSet>(), "1:tex 2:tex 3:rwtex",
+         members<FbReinterpretDescriptorSet>(
+             [](const auto& s) { return Indices{s.gInputColor, s.gInputTLUT, s.gOutput}; })},
+        {"FbWriteBuffer", plain<FbWriteBufferDescriptorSet>(), "1:rwfb",
+         members<FbWriteBufferDescriptorSet>([](const auto& s) { return Indices{s.gOutput}; })},
+        {"FbWriteTexture", plain<FbWriteTextureDescriptorSet>(), "0:tex",
+         members<FbWriteTextureDescriptorSet>([](const auto& s) { return Indices{s.gInput}; })},
+        {"TextureFilter", withLibrary<TextureFilterDescriptorSet>(), "1:tex 2:rwtex 3:smp",
+         members<TextureFilterDescriptorSet>([](const auto& s) { return Indices{s.gInput, s.gOutput, s.gSampler}; })},
+        {"HistogramAverage", plain<HistogramAverageDescriptorSet>(), "1:bab 2:rwtex",
+         members<HistogramAverageDescriptorSet>(
+             [](const auto& s) { return Indices{s.LuminanceHistogram, s.LuminanceOutput}; })},
+        {"HistogramClear", plain<HistogramClearDescriptorSet>(), "0:rwbab",
+         members<HistogramClearDescriptorSet>([](const auto& s) { return Indices{s.LuminanceHistogram}; })},
+        {"HistogramSet", plain<HistogramSetDescriptorSet>(), "1:rwtex",
+         members<HistogramSetDescriptorSet>([](const auto& s) { return Indices{s.LuminanceOutput}; })},
+        {"LuminanceHistogram", plain<LuminanceHistogramDescriptorSet>(), "1:tex 2:rwbab",
+         members<LuminanceHistogramDescriptorSet>(
+             [](const auto& s) { return Indices{s.HDRTexture, s.LuminanceHistogram}; })},
+        {"PostProcess", withLibrary<PostProcessDescriptorSet>(), "0:cb 1:tex 2:tex 3:tex 4:smp",
+         members<PostProcessDescriptorSet>(
+             [](const auto& s) { return Indices{s.RtParams, s.gInput, s.gFlow, s.gLumaAvg, s.gSampler}; })},
+        {"RenderTargetCopy", plain<RenderTargetCopyDescriptorSet>(), "1:tex",
+         members<RenderTargetCopyDescriptorSet>([](const auto& s) { return Indices{s.gInput}; })},
+        {"RSPModify", plain<RSPModifyDescriptorSet>(), "1:fb 2:rwsb",
+         members<RSPModifyDescriptorSet>([](const auto& s) { return Indices{s.srcModifyPos, s.screenPos}; })},
         {"RSPProcess", plain<RSPProcessDescriptorSet>(),
          "1:fb 2:fb 3:fb 4:fb 5:fb 6:fb 7:fb 8:fb 9:fb 10:fb 11:fb 12:fb 13:sb 14:sb 15:sb 16:sb 17:sb 18:sb "
-         "19:rwsb 20:rwsb 21:rwsb"},
-        {"RSPSmoothNormal", plain<RSPSmoothNormalDescriptorSet>(), "1:sb 2:sb 3:sb 4:rwsb"},
-        {"RSPVertexTestZ", plain<RSPVertexTestZDescriptorSet>(), "1:sb 2:sb 3:rwsb"},
-        {"RSPWorld", plain<RSPWorldDescriptorSet>(), "1:fb 2:fb 3:fb 4:fb 5:sb 6:sb 7:sb 8:rwsb 9:rwsb 10:rwsb"},
-        {"TextureCopy", plain<TextureCopyDescriptorSet>(), "1:tex"},
-        {"TextureDecode", plain<TextureDecodeDescriptorSet>(), "1:tex 2:rwtex"},
+         "19:rwsb 20:rwsb 21:rwsb",
+         members<RSPProcessDescriptorSet>([](const auto& s) {
+             return Indices{s.srcPos, s.srcVel, s.srcTc, s.srcTcVel, s.srcCol, s.srcNorm, s.srcViewProjIndices,
+                            s.srcWorldIndices, s.srcFogIndices, s.srcLightIndices, s.srcLightCounts, s.srcLookAtIndices,
+                            s.rspViewportVector, s.rspFogVector, s.rspLightVector, s.rspLookAtVector,
+                            s.viewProjTransforms, s.worldTransforms, s.dstPos, s.dstTc, s.dstCol};
+         })},
+        {"RSPSmoothNormal", plain<RSPSmoothNormalDescriptorSet>(), "1:sb 2:sb 3:sb 4:rwsb",
+         members<RSPSmoothNormalDescriptorSet>(
+             [](const auto& s) { return Indices{s.srcWorldPos, s.srcCol, s.srcFaceIndices, s.dstWorldNorm}; })},
+        {"RSPVertexTestZ", plain<RSPVertexTestZDescriptorSet>(), "1:sb 2:sb 3:rwsb",
+         members<RSPVertexTestZDescriptorSet>(
+             [](const auto& s) { return Indices{s.screenPos, s.srcFaceIndices, s.dstFaceIndices}; })},
+        {"RSPWorld", plain<RSPWorldDescriptorSet>(), "1:fb 2:fb 3:fb 4:fb 5:sb 6:sb 7:sb 8:rwsb 9:rwsb 10:rwsb",
+         members<RSPWorldDescriptorSet>([](const auto& s) {
+             return Indices{s.srcPos,        s.srcVel,       s.srcNorm, s.srcIndices, s.worldMats,
+                            s.invTWorldMats, s.prevWorldMats, s.dstPos,  s.dstNorm,    s.dstVel};
+         })},
+        {"TextureCopy", plain<TextureCopyDescriptorSet>(), "1:tex",
+         members<TextureCopyDescriptorSet>([](const auto& s) { return Indices{s.gInput}; })},
+        {"TextureDecode", plain<TextureDecodeDescriptorSet>(), "1:tex 2:rwtex",
+         members<TextureDecodeDescriptorSet>([](const auto& s) { return Indices{s.TMEM, s.RGBA32}; })},
         {"VideoInterface",
          [](const ShaderLibrarySamplers* library) {
              // This set takes one sampler instead of the whole library, so neither helper fits and
              // the row picks the sampler itself.
              return std::make_unique<VideoInterfaceDescriptorSet>(library->linearSamplers.borderBorder.get());
          },
-         "1:tex 2:smp"},
+         "1:tex 2:smp",
+         members<VideoInterfaceDescriptorSet>([](const auto& s) { return Indices{s.gInput, s.gSampler}; })},
+        // The raster sets give no reader; their index members have checks of their own below.
         {"RasterTexture", [](const ShaderLibrarySamplers*) { return std::make_unique<RasterTextureDescriptorSet>(); },
-         "0:texx8192"},
-        {"RasterFramebuffer", plain<RasterFramebufferDescriptorSet>(), "0:cb 1:tex 2:tex"},
+         "0:texx8192", nullptr},
+        {"RasterFramebuffer", plain<RasterFramebufferDescriptorSet>(), "0:cb 1:tex 2:tex", nullptr},
     };
     return cases;
 }
@@ -150,7 +209,8 @@
 
 // Index members are positions in the flat descriptor numbering, not shader binding numbers. When
 // bindings start at 1, as in RSPProcess, binding 1 has index 0 and binding 21 has index 20; when
-// they start at 0, as in Compose, the two agree.
+// they start at 0, as in Compose, the two agree. A few sets are spelled out here with literal
+// values; the test after this one reads the members of every fixed-shader set from the table.
 TEST(DescriptorSetLayouts, IndicesAreDenseInBindingOrder) {
     FakeLibrary library;
     const RSPProcessDescriptorSet process;
@@ -178,6 +238,22 @@
     const PostProcessDescriptorSet post(&library.samplers);
     EXPECT_EQ(post.RtParams, 0u);
     EXPECT_EQ(post.gSampler, 4u);
+}
+
+// Two members swapped, or a later one left at its initial 0, do not show in the layout text. They
+// show here, because each member must hold its own position in the binding order.
+TEST(DescriptorSetLayouts, EveryFixedShaderMemberHoldsItsPosition) {
+    FakeLibrary library;
+    for (const LayoutCase& c : layoutCases()) {
+        // Only the raster rows come without a reader.
+        if (!c.indices) continue;
+        const std::unique_ptr<DescriptorSetBuilder> set = c.make(&library.samplers);
+        const Indices indices = c.indices(*set);
+        // A member missing from the row, or a range without a member, shows as a different number.
+        EXPECT_EQ(indices.size(), set->descriptorRanges.size()) << c.name;
+        // Each range of these sets holds one descriptor, so its flat index is its position.
+        for (size_t i = 0; i < indices.size(); i++) EXPECT_EQ(indices[i], i) << c.name << " member " << i;
+    }
 }
 
 // Compares pointers, not sampler settings: a set must refer to the very object in the library, and
